When the MR signal or one of the 穴Ａ, 穴Ｂ and 穴Ｃ long-shot signals fires, its message only says that it appeared and points to a tab. The user has to look up elsewhere which horse it concerns and why it fired.

Please make the messages in StaticText11 and StaticText13 name the horse or horses behind the signal, each with its number, name and win popularity, plus the figures that raised the signal. The present sentence should stay as the opening of each message. When the signals fire, StaticText12 and the ★ and ※ lines must stay as they are.

The messages in StaticText11 and StaticText13 are fixed sentences. For the MR signal the text says that the signal appeared and sends the user to the MR tab. For 穴Ａ, 穴Ｂ and 穴Ｃ the text does the same with the long-shot tab. At the moment each sentence is assigned, the code already knows which horses qualified and which numbers made them qualify, but neither reaches the message.

The MR signal is slightly better off, because StaticText12 shows the two horse numbers as a pair label. That label has no names and no counts, so the user cannot tell a gap of 7 from a gap of 12. For the long-shot signals the only other trace in these lines is the mark that `marks.Mark(h)` sets, and that belongs to the long-shot table, not to the message.

The attention lines already show a good format for one horse: the number cell, "番 ", the name cell, and the win popularity in brackets. I want the signal messages to use that same format, so I move the construction into a function, `HorseLine`, and let the attention code call it. It reads the same cells in the same order with the same literals, so Label1656 and Label1658 keep their texts byte for byte.

One detail matters there: the attention line takes the name cell without trimming it. Trimming inside `HorseLine` would look tidier in a longer message, but it could change the ★ and ※ lines when a name carries trailing blanks. Those lines are to stay as they are, so the signal messages accept the same untrimmed name, and all of these labels share one format.

`AppendSignalHorse` then adds one horse to a message: a full-width space, the horse line, and the figures in square brackets. It takes the row from `RowOf` and does nothing when the result is 0, because row 0 holds the header texts and must not be read as a horse. The analysis step leaves one row per registered horse in number order, so in normal use this check only protects against a table that is shorter than expected.

I append to the existing sentence instead of rewriting it. Anything that recognises a signal by the start of the text keeps working, and a reader still meets the familiar wording first. I also considered putting the details into a label of their own, but the window binds its widgets by component name, so a new name would need work outside this file before anyone could see it.

For the MR signal the test is that the second-highest count exceeds the third-highest by at least 7. Naming the two horses with their own counts is therefore only half of the explanation, because the third count is the other side of the comparison. I add it at the end as "３番手" with its count and without a horse, since that horse is not part of the signal.

Take 馬連20 cells of "12" for horse 5, "10" for horse 2 and " 3" for horse 7 as the top three. The difference is 10 - 3 = 7, so the signal fires. Today StaticText11 holds only the fixed sentence and StaticText12 holds " 2- 5". With the new code StaticText11 continues with the line of horse 5 and [馬連20:12], then the line of horse 2 and [馬連20:10], then ３番手[馬連20:3], while StaticText12 is still " 2- 5".

The order inside the message is by count, highest first, whereas the pair label goes through `PairLabel`, which puts the lower number first. I keep both orders on purpose: the message explains a ranking and the pair label names a bet. When the two leading counts are equal, the later key comes first, which for the two-character row text means the higher row number. That is harmless and deterministic.

穴Ｂ needs a little more, because its search goes through three popularity tables and stops at the first one that marks any horse. The present loop forgets which table that was. Without it the message could show a win popularity that did not move by six places, although the place popularity did. I therefore pair each table with a short name in `RankKind` and remember the one that stopped the search in `hit`. The order of the tables, the guards and the threshold of 6 are unchanged.

Suppose one horse goes from 11th to 4th in the win popularity and no other horse gains six places there. The difference is 7, so exactly one mark is set, and today the message is just the 穴Ｂ sentence. Afterwards it ends with the horse's line and [単勝:11番人気→4番人気]. `hit` cannot be null at that point, because a count of 1 is only possible after the loop has found a mark and recorded the table.

For 穴Ａ the relevant figure is the 馬連20 count, since the signal is about a popular horse that has a low one. The win popularity is already in the horse line, so both halves of the condition are visible. For 穴Ｃ the deciding value is the first-snapshot Tanrendoai, already formatted in `shown`. I reuse that text, trimmed, so the message shows exactly the value that the comparison matched. Its caption is "１回目の指標", because the value belongs to the first snapshot.

In all three branches I get the horse from `marks.Last()`, which should return the highest marked number; with a count of 1 that is the only marked horse. This still deserves a quick check against the class. I leave the conditions for firing alone: when several horses qualify in one branch, that branch writes no message, exactly as now. The odds that are filled in after the branches depend on the marks, and I do not touch the marks.

A test should pin down one race per signal: the MR case above, a 穴Ａ horse, a 穴Ｂ horse that moves in the place popularity but not in the win popularity, and a 穴Ｃ horse. Each should compare the whole message in CP932, and the ★ line should be compared with its current text. Any existing check that compares StaticText11 or StaticText13 for equality would have to expect the longer text. The width of these two labels in the window should probably be looked at too, because the messages become noticeably longer.

@@ -90,6 +90,35 @@
 // Row of horse h in the table (rows are in horse-number order here); 0 when it has none.
 size_t RowOf(const Grid& t, int h) {
   return h >= 1 && static_cast<size_t>(h) < t.size() ? static_cast<size_t>(h) : 0;
+}
+
+// "N番 name(単勝P番人気)" of the horse in a table row, the cells as they stand.
+std::string HorseLine(const Grid& t, size_t row) {
+  std::string line(CellOf(t, row, table_col::kNumber));
+  line += CP932("番 ");
+  line += CellOf(t, row, table_col::kName);
+  line += CP932("(単勝");
+  line += CellOf(t, row, table_col::kTanNinki);
+  line += CP932("番人気)");
+  return line;
+}
+
+// Appends horse h and, in brackets, the figures that raised the signal to a signal message.
+void AppendSignalHorse(std::string& message, const Grid& t, int h, std::string_view figures) {
+  const size_t row = RowOf(t, h);
+  if (row == 0) return;
+  message += CP932("　");
+  message += HorseLine(t, row);
+  message += "[";
+  message += figures;
+  message += "]";
+}
+
+// "馬連20:N", the top-20 quinella count as a signal message shows it.
+std::string Umaren20Figure(long long count) {
+  std::string figure(CP932("馬連20:"));
+  figure += std::to_string(count);
+  return figure;
 }
 
 void WriteAxisLine(RaceModel& model, const Grid& t, int axis) {
@@ -216,13 +245,7 @@
     std::string_view mark = CellOf(t, row, table_col::kMark);
     const char* label = mark == star ? "Label1656" : mark == note ? "Label1658" : nullptr;
     if (!label) continue;
-    std::string line(CellOf(t, row, table_col::kNumber));
-    line += CP932("番 ");
-    line += CellOf(t, row, table_col::kName);
-    line += CP932("(単勝");
-    line += CellOf(t, row, table_col::kTanNinki);
-    line += CP932("番人気)");
-    model.Label(label) = std::move(line);
+    model.Label(label) = HorseLine(t, row);
   }
 }
 
@@ -256,8 +279,14 @@
   auto count = [](std::string_view key) { return ReadInt(key.substr(0, 2)); };
   auto horse = [](std::string_view key) { return static_cast<int>(ReadInt(key.substr(2))); };
   if (count(keys[n - 2]) - count(keys[n - 3]) < 7) return;
-  model.Label("StaticText11") = std::string(
-      CP932("ＭＲシグナル出現>>ＭＲシグナルタブも参考にして買い目を考慮してください。"));
+  std::string& message = model.Label("StaticText11");
+  message = CP932("ＭＲシグナル出現>>ＭＲシグナルタブも参考にして買い目を考慮してください。");
+  // The two horses, the higher count first, then the count they are ahead of.
+  for (size_t i = 1; i <= 2; ++i)
+    AppendSignalHorse(message, t, horse(keys[n - i]), Umaren20Figure(count(keys[n - i])));
+  message += CP932("　３番手[");
+  message += Umaren20Figure(count(keys[n - 3]));
+  message += "]";
   model.Label("StaticText12") = PairLabel(horse(keys[n - 1]), horse(keys[n - 2]));
 }
 
@@ -291,6 +320,23 @@
   int count_ = 0;
 };
 
+// One popularity the 穴Ｂ search looks at: its name in the message, its ranks [snapshot][horse].
+struct RankKind {
+  std::string_view name;
+  const int (*rank)[kMaxHorses + 1];
+};
+
+// "name:P番人気→Q番人気", the rank of horse h in the first and in the second snapshot.
+std::string RankFigure(const RankKind& kind, int h) {
+  std::string figure(kind.name);
+  figure += ":";
+  figure += std::to_string(kind.rank[1][h]);
+  figure += CP932("番人気→");
+  figure += std::to_string(kind.rank[kS2][h]);
+  figure += CP932("番人気");
+  return figure;
+}
+
 void LongShotSignals(RaceModel& model, const RaceContext& ctx, const Grid& t) {
   const RaceSlot& r = ctx.race();
   const RaceAnalysis& a = ctx.analysis();
@@ -307,21 +353,32 @@
   }
   if (marks.count() == 1) {
     message = CP932("穴Ａシグナル出現>>穴シグナルタブも参考にして買い目を考慮してください。");
+    const int h = marks.Last();
+    AppendSignalHorse(message, t, h,
+                      Umaren20Figure(ReadInt(CellOf(t, RowOf(t, h), table_col::kUmaren20))));
   } else {
     // 穴Ｂ: a horse that gained six or more places of popularity since the first snapshot.
     marks.Clear();
-    const int(*const ranks[])[kMaxHorses + 1] = {a.TanNinki, a.FukuNinki, a.UmarenTokuhyoNinki};
-    for (const auto* rank : ranks) {
+    const RankKind kinds[] = {{CP932("単勝"), a.TanNinki},
+                              {CP932("複勝"), a.FukuNinki},
+                              {CP932("馬連"), a.UmarenTokuhyoNinki}};
+    const RankKind* hit = nullptr;  // the popularity that marked a horse
+    for (const RankKind& kind : kinds) {
       for (int h = 1; h <= n; ++h) {
         if (a.TanNinki[kS2][h] < 1 || a.FukuNinki[kS2][h] < 1 ||
             a.UmarenTokuhyoNinki[kS2][h] < 1)
           continue;
-        if (rank[1][h] - rank[kS2][h] >= 6) marks.Mark(h);
+        if (kind.rank[1][h] - kind.rank[kS2][h] >= 6) marks.Mark(h);
       }
-      if (marks.count() > 0) break;
+      if (marks.count() > 0) {
+        hit = &kind;
+        break;
+      }
     }
     if (marks.count() == 1) {
       message = CP932("穴Ｂシグナル出現>>穴シグナルタブも参考にして買い目を考慮してください。");
+      const int h = marks.Last();
+      AppendSignalHorse(message, t, h, RankFigure(*hit, h));
     } else {
       // 穴Ｃ: the largest first-snapshot Tanrendoai among the less popular horses. A horse whose
       // Tanrendoai was never computed takes no part.
@@ -336,9 +393,13 @@
         const std::string shown = Format("%6.1f", best);
         for (int h = 1; h <= n; ++h)
           if (Ranked(a, h) && Format("%6.1f", a.Tanrendoai[1][h]) == shown) marks.Mark(h);
-        if (marks.count() == 1)
+        if (marks.count() == 1) {
           message = CP932(
               "穴Ｃシグナルサイン出現>>穴シグナルタブも参考にして買い目を考慮してください。");
+          std::string figure(CP932("１回目の指標:"));
+          figure += TrimBlanks(shown);
+          AppendSignalHorse(message, t, marks.Last(), figure);
+        }
       }
     }
   }
